When the application shuts down and the stop of one background service throws, `stop_services` gives up at once. The services registered before it are never told to stop, and calling `stop_services` again does not help, because their stops are already forgotten. One faulty service can therefore leave others running while the application quits.

Every registered stop should get its turn, newest first, even when another one throws. The caller should still receive the first exception once all have run. Each failure, including that of a service registered after the stop, should leave a back-end log line that helps identify the service.

`stop_services` takes the registered stops out of `service_stops` by swapping them into a local vector, sets `services_stopped`, and then calls them from newest to oldest in a bare loop. Nothing around the call handles an exception. If one stop throws, the loop is abandoned, the local vector is destroyed during unwinding, and the older stops in it are lost without having run.

The swap also makes the loss permanent. The member list is empty after the first call, so a second `stop_services` finds nothing to run and returns normally. A caller that catches the exception and tries again would wrongly conclude that everything is stopped. The stops are registered by unrelated parts of the program, the agent watchdog and thread control among them, so a fault in one should have no bearing on whether another is told to stop.

Take three services registered in the order A, B, C, where B's stop throws `std::runtime_error("port busy")`. Today C's stop runs, B's throws, and A's never runs, while the caller gets "port busy". With the new loop C's stop runs, B's throws and is held back, A's runs, and then the caller gets the same "port busy" exception. If A's stop also throws, say "no reply", the caller still gets "port busy", because that failure came first, and "no reply" goes to the log only.

I considered popping stops from the member list one at a time, so that those not yet run would survive an exception and a later call could pick them up. That depends on callers catching the exception and calling again, which I have no reason to expect of a shutdown path. It would also let two concurrent callers share out the list between them, which changes more than the problem requires. Keeping the swap and finishing the loop gives the right result in a single call.

The other choice is whether to swallow the failures or pass one on. Today an exception from a stop reaches the caller of `stop_services`, and I do not want to turn a visible failure into a silent success. So I keep a `std::exception_ptr` to the first failure and rethrow it after the loop. That is the same exception the caller would receive today, only later. When no stop throws, the pointer stays null and the function returns as before, with the same order of calls.

Since only one exception can be rethrown, the rest need some other trace, so each failure is written with `logging::backend_log`, which the logging header describes as the usual way for back-end code to write a trace line. The difficulty is that a stop is an anonymous `std::function<void()>`. Asking for a name at registration would change the signature of `add_service_stop` and every place that calls it. The type name from `target_type().name()` is already available, and for a lambda the mangled form normally contains the name of the enclosing function. That is not pretty, but it is enough to find the service, and `c++filt` makes it readable.

`add_service_stop` has a second path that runs a stop: once `services_stopped` is set, a newly registered service is stopped at once on the registering thread. Only one stop is involved there, so nothing gets skipped, and the exception should go on reaching the code that registered the service. I still send it through the same helper, so that this failure is logged in the same form, and then rethrow it. Both paths then treat a failing stop alike. The call stays outside the scope of `stops_mutex`, as it is now, so a stop can still use the handle without blocking on that mutex.

A few edge cases follow from the helper. Something thrown that does not derive from `std::exception` has no text, so it is logged as "unknown exception" and rethrown unchanged. An empty `std::function` throws `std::bad_function_call` when called, and it is now treated like any other failing stop instead of ending the loop. A stop that hangs still holds up the ones after it; this change concerns exceptions and does not introduce a time limit.

A test should register three stops that record their names, let the middle one throw, and check that all three are recorded newest first and that the exception's text arrives unchanged. A second case with two failing stops should pin down that the first failure is the one rethrown. A third should register a throwing stop after `stop_services` and check that the exception reaches the registering caller. It is also worth checking that a second `stop_services` after a failure runs nothing again and does not throw.

@@ -1,9 +1,44 @@
 #include "app/app_handle.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/async_runtime.h"
 #include "common/owned_threads.h"
+#include "log/logging.h"
 
 namespace app {
+
+namespace {
+
+// Writes to the back-end log that a service's stop failed. A stop has no name of its own, so the
+// line gives the (mangled) type of its callable: a lambda's normally holds the name of the function
+// that registered it.
+void log_failed_stop(const std::function<void()>& stop, std::string_view reason) {
+  std::string line = "[SHUTDOWN] Stopping a background service failed: ";
+  line += reason;
+  line += " (registered as ";
+  line += stop.target_type().name();
+  line += ")";
+  logging::backend_log(line);
+}
+
+// Runs one service's stop. An exception escaping it is logged and returned, so that the caller
+// decides when to pass it on; null when the stop returned normally.
+std::exception_ptr run_stop(const std::function<void()>& stop) {
+  try {
+    stop();
+    return nullptr;
+  } catch (const std::exception& e) {
+    log_failed_stop(stop, e.what());
+    return std::current_exception();
+  } catch (...) {
+    log_failed_stop(stop, "unknown exception");
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 AppHandle::AppHandle(AppOptions options) : inner_(std::make_shared<Inner>()) {
   if (!options.clock) options.clock = common::system_clock();
@@ -47,7 +82,8 @@
       return;
     }
   }
-  stop();
+  // The services were stopped already: this one is stopped here, and its failure is the caller's.
+  if (std::exception_ptr failure = run_stop(stop)) std::rethrow_exception(failure);
 }
 
 void AppHandle::begin_shutdown() {
@@ -63,7 +99,14 @@
     inner_->services_stopped = true;
     stops.swap(inner_->service_stops);
   }
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
+  // The list is already forgotten, so a stop skipped here would never run: one that fails does not
+  // keep the older services from their turn. The caller gets the first failure once all have run.
+  std::exception_ptr first_failure;
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+    std::exception_ptr failure = run_stop(*it);
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void AppHandle::set_event_sink(EventSink sink) {
